When a fault sweep reports a problem, the only way to see that fault point again is to repeat the sweep, and the report shows just the first 30 problems. Let me set PELLOX_FAULT_POINT to a point's name as the report writes it, kind and call number, so that tryEveryFaultPoint tries that call alone, even one outside the sample. Such a run should show its standard error and what it left in the folder before any further start. A whole sweep should name every point with problems. A name that matches no call must fail.

The sweep in tryEveryFaultPoint goes through every CallKind, asks callsToTry for the call numbers to aim at, and makes one run for each number. When the promise is broken, it stores a text that starts with the point's name, which is the result of callKindName, then " #", then the call number. That name is precise, but nothing accepts it as input. Whoever wants to look at the failure again has to repeat all the kinds and all the sampled calls.

A second gap is in the information itself. RunOutcome carries standardError, crashed and faultFired, yet the loop prints only the exit status, and only when PELLOX_FAULT_VERBOSE is set. The work folder is no help afterwards either: promiseCheck.check may start the program again in it, and the next iteration replaces it with a fresh copy of the start folder. The state that explains a failure exists only for the short time between runWithFault and check.

The third gap is in finding the names. printFigures stops after 30 problems, and one fault point can add several of them. A sweep with many failures can therefore spend its 30 lines on the first few kinds and give no name for a later one. If a point can be tried alone by name, the names have to be complete, otherwise the feature covers only the failures that happen to come first.

I want an environment variable, because this file already takes its settings that way with PELLOX_FAULT_EVERY_CALL and PELLOX_FAULT_VERBOSE. PELLOX_FAULT_POINT holds the name exactly as the report writes it, so it can be copied from the output into the shell. The fault mode does not belong in the value. It is a parameter of tryEveryFaultPoint, which the rewriter and installer tests pass from their own case, so choosing the test case already chooses the mode.

The obvious way to read the value is to split it at the number sign, look up the kind and convert the digits. That needs its own error handling for a missing sign, an unknown kind, trailing characters and overflow. I prefer to build the name of each call that the clean run made and compare it with the chosen text. One helper, pointName, then writes the name for the report and for the comparison, so the two forms cannot drift apart. Building one short string per call is negligible beside starting a run.

The choice belongs beside callsToTry and not inside it. combined_faults_test.cpp calls callsToTry for its own loops with kCombinedSample, and it tries pairs of faults, for which a single name has no clear meaning. Its signature also takes only a count, a mode and a sample, so it does not know the kind. A local helper, callsToAimAt, returns the usual sample when no point is chosen and otherwise at most one call number, while callsToTry keeps its behaviour for its other callers.

Take a point named "rename #12", assuming a kind whose callKindName is rename and a clean run with 40 such calls. With the present loop, reaching call 12 means going through whatever callsToTry returns for every kind, and call 12 comes up only if the sample contains it or PELLOX_FAULT_EVERY_CALL is set. With the variable set, callsToAimAt returns a list with the single number 12 for that kind and an empty list for the others. One faulted run follows, and figures.faultPoints ends at 1.

Now take the same name with a clean run that makes only 8 calls of that kind. No name from "rename #1" to "rename #8" equals the text, so nothing is tried and faultPoints stays 0. The same happens with a misspelt kind. A silent pass would be the worst outcome here, so the sweep itself expects more than 0 points when a point is chosen and quotes the unmatched name in the failure message. The side effect is that running several test cases with the variable set fails those whose clean run has no such call. That is correct, because the name was not tried there, but the comment at the top should advise running one test case.

An empty variable should count as unset. Shell scripts often clear a variable by assigning nothing to it, and turning that into a failed sweep would only annoy. The other two variables go by presence alone, so the comment on the helper has to state this difference.

For a chosen point I print how the run ended, its standard error and the state of the folder. The snapshot has to be taken after runWithFault and before promiseCheck.check, since check may make further starts that change the folder. This also means that the point's name must be built before the check and not after it, as it is now. If the folder equals the start or the complete result, one sentence says so. Otherwise samplegame::describeDifferences is called twice, once against each of the two snapshots, because a half-finished run is best understood from both sides.

This listing is deliberately unfiltered. PromiseCheck ignores paths that the promise leaves out, and lock files after a crash, so a folder that it accepts may still show differences here. I think that is right for a diagnostic, but the comment should say so, or somebody will take the listing for the verdict. The verdict still comes from PromiseCheck. For the fault itself, I treat a crashed run as having met its fault even if faultFired is false, because crashed already means that an injected crash ended the run.

A whole sweep collects the name of each point whose verdict carries problems and prints these names on one line, in quotes, since a name contains a space and a number sign that a shell would otherwise interpret. I put this in tryEveryFaultPoint and not in printFigures. The combined tests also report through checkFigures, and advice about a variable that their loops ignore would mislead. The limit of 30 in printFigures can stay, because it keeps the detailed texts readable while the separate line gives the complete set of names.

Choosing a point also turns on the existing verbose line, which gives the exit status and says whether the next start finished the run. That saves me from printing the same facts a second time. It goes to standard error while the new output goes to standard output, so the new output has to be flushed to keep the order sensible in a terminal. The clean run, its two expectations and the construction of PromiseCheck stay ahead of the loop, so a chosen point is judged against the same snapshots as in a sweep.

With the variable unset, the loop tries the same calls in the same order and fills Figures as before, and the only new output is the line of names when something went wrong. The existing sweeps already cover that path. A test of the new path should pin down three things: a valid name gives exactly 1 fault point, a call outside the sample is reachable, and an unknown name fails with its text quoted. Such a test would have to set the environment variable before it calls tryEveryFaultPoint, which works because the variable is read on every call and not kept in a static.

@@ -4,6 +4,10 @@
  * a time. callsToTry turns each call count into the numbers to aim at, and PromiseCheck judges
  * what each run left. The verdicts add up in a Figures, which checkFigures prints and turns into
  * test expectations.
+ *
+ * To look at one fault point again, run its test case alone with PELLOX_FAULT_POINT set to the
+ * point's name as the report writes it, "<kind> #<call number>": only that call is tried, and what
+ * its run said and left is printed.
  */
 #include "fault_sweep.h"
 
@@ -16,6 +20,11 @@
 
 namespace faults {
 namespace {
+
+// The name of a fault point, both in the report and in PELLOX_FAULT_POINT.
+std::string pointName(CallKind kind, std::size_t callNumber) {
+    return std::string(callKindName(kind)) + " #" + std::to_string(callNumber);
+}
 
 void printCallCounts(const RunOutcome& clean) {
     std::printf("calls of a clean run:");
@@ -26,13 +35,69 @@
     std::fflush(stdout);
 }
 
+// The name of the one fault point to try, or an empty string for a whole sweep. Unlike the other
+// variables, this one counts as unset when its value is empty.
+std::string chosenPoint() {
+    const char* const value = std::getenv("PELLOX_FAULT_POINT");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The calls of one kind, of `count` made by the clean run, to aim at: the sample or, when a point
+// is chosen, the call of that name alone, whether the sample holds it or not. Names are compared
+// whole instead of taken apart, so a misspelt one simply matches no call.
+std::vector<std::size_t> callsToAimAt(CallKind kind, std::size_t count, FaultMode mode,
+                                      const std::string& chosen) {
+    if (chosen.empty()) {
+        return callsToTry(count, mode, kSweepSample);
+    }
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (pointName(kind, n) == chosen) {
+            return {n};
+        }
+    }
+    return {};
+}
+
+// What the run of a chosen point said and left. The folder is compared whole, with the lock files
+// and the paths that the promise leaves out, so a difference here need not be a problem.
+void printChosenRun(const std::string& where, const RunOutcome& outcome, const Snapshot& before,
+                    const Snapshot& complete, const Snapshot& left) {
+    const bool faultMet = outcome.crashed || outcome.faultFired;
+    std::printf("%s: the run %s and %s\n", where.c_str(),
+                faultMet ? "met its fault" : "never met its fault",
+                outcome.crashed ? "was ended by it" : "ended on its own");
+    std::printf("its standard error:\n%s\n", outcome.standardError.c_str());
+    if (left == before) {
+        std::printf("the folder is as it was before the run\n");
+    } else if (left == complete) {
+        std::printf("the folder is as a complete run leaves it\n");
+    } else {
+        std::printf("the folder against the one before the run:\n%s\n",
+                    samplegame::describeDifferences(before, left).c_str());
+        std::printf("the folder against the one a complete run leaves:\n%s\n",
+                    samplegame::describeDifferences(complete, left).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// In quotes, ready for the shell: a name holds a blank and a number sign.
+void printPointsWithProblems(const std::vector<std::string>& points) {
+    std::printf("points with problems (PELLOX_FAULT_POINT tries one alone):");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::printf("%s \"%s\"", i == 0 ? "" : ",", points[i].c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Calls of one kind repeat the same pattern once per country file. The first calls of each kind
 // (every step before the repetition starts) and the last ones are all tried; of those in between,
 // a fixed number spread evenly, each fault mode at other calls, so that the four modes together
 // cover four times as many. A fixed number keeps the time of a sweep the same however many calls
-// a run makes. PELLOX_FAULT_EVERY_CALL=1 tries them all.
+// a run makes. PELLOX_FAULT_EVERY_CALL=1 tries them all. PELLOX_FAULT_POINT has no effect here:
+// callsToAimAt handles it, for the sweeps of tryEveryFaultPoint alone.
 std::vector<std::size_t> callsToTry(std::size_t count, FaultMode mode, const Sample& sample) {
     // Read once per process; being set is what counts, whatever the value.
     static const bool everyCall = std::getenv("PELLOX_FAULT_EVERY_CALL") != nullptr;
@@ -79,19 +144,25 @@
     // reuses its round-trip answer.
     PromiseCheck promiseCheck(promise, before, complete);
 
-    const bool verbose = std::getenv("PELLOX_FAULT_VERBOSE") != nullptr;
+    const std::string chosen = chosenPoint();
+    const bool verbose = !chosen.empty() || std::getenv("PELLOX_FAULT_VERBOSE") != nullptr;
     Figures figures;
+    std::vector<std::string> pointsWithProblems;
     for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
         figures.calls += clean.counts[kind];
-        for (const std::size_t n : callsToTry(clean.counts[kind], mode, kSweepSample)) {
+        for (const std::size_t n :
+             callsToAimAt(static_cast<CallKind>(kind), clean.counts[kind], mode, chosen)) {
             const FaultPlan plan{static_cast<CallKind>(kind), n, mode};
+            const std::string where = pointName(plan.kind, n);
             // The previous run, and the further starts its check may have made, changed this
             // folder.
             copyFolder(start, work);
             const RunOutcome outcome = runWithFault(work, plan, promise.run);
+            if (!chosen.empty()) {
+                // Before the check, whose further starts may change the folder.
+                printChosenRun(where, outcome, before, complete, samplegame::snapshotFolder(work));
+            }
             const PointVerdict verdict = promiseCheck.check(work, plan, outcome);
-            const std::string where =
-                std::string(callKindName(plan.kind)) + " #" + std::to_string(n);
             if (verbose) {
                 std::fprintf(stderr, "%s: exit %d%s\n", where.c_str(), outcome.exitStatus,
                              verdict.finishedByNextStart ? ", finished by the next start" : "");
@@ -106,6 +177,9 @@
             figures.neverFinished += verdict.neverFinished ? 1 : 0;
             figures.finishedByNextStart += verdict.finishedByNextStart ? 1 : 0;
             figures.recoveryFaults += verdict.recoveryFault ? 1 : 0;
+            if (!verdict.problems.empty()) {
+                pointsWithProblems.push_back(where);
+            }
             // One fault point can add several problems, so this list may be longer than the number
             // of points that went wrong.
             for (const std::string& problem : verdict.problems) {
@@ -113,6 +187,13 @@
                                            "): " + problem);
             }
         }
+    }
+    if (!chosen.empty()) {
+        // A misspelt name, or a call that this program does not make, must not pass for a success.
+        EXPECT_GT(figures.faultPoints, 0u)
+            << "the clean run makes no call named \"" << chosen << "\"";
+    } else if (!pointsWithProblems.empty()) {
+        printPointsWithProblems(pointsWithProblems);
     }
     return figures;
 }
@@ -126,7 +207,8 @@
         what.c_str(), figures.faultPoints, figures.calls, figures.bytesLost, figures.notRecovered,
         figures.neverFinished, figures.unreported, figures.reportedAsFailed,
         figures.finishedByNextStart, figures.recoveryFaults);
-    // Only the first 30 are printed, but the figures above cover every point tried.
+    // Only the first 30 are printed, but the figures above cover every point tried, and a whole
+    // sweep of tryEveryFaultPoint has already named each point with problems.
     for (std::size_t i = 0; i < figures.problems.size() && i < 30; ++i) {
         std::printf("  %s\n", figures.problems[i].c_str());
     }
